Sounds that the game has preloaded do not survive closing and reopening the wave player. Closing the wave player frees its sounds, and the movie commands do exactly that, so the next play of a preloaded sound has to read its file again just when it should start at once. After CadenceOpenWave creates a wave player, the sounds that were preloaded before should be loaded and reserved again, except those unloaded in the meantime. A sound that can no longer be loaded must not make the reopening fail or hold back the others. CadenceFree ends the preloading.

CadencePreloadSound, CadenceCloseWave and CadenceOpenWave each forward one call to the TAudioCadence instance through Guarded, and the front keeps no record of what was preloaded. CloseWave frees the wave player together with its music and sounds, and OpenWave creates a new player with empty buffers. A preload request therefore lasts only as long as the current wave player, although the game has no reason to repeat the request.

This matters because the movie script commands call both CadenceCloseWave and CadenceOpenWave. Take a game that preloads a file "bell.wav", shows a movie and then plays the sound. Under the present lines, the reopened player has no buffer for "bell.wav", so the file is read when CadencePlaySound asks for it. With the change, CadenceOpenWave preloads "bell.wav" into the new player before it returns, and the later play should find it in a slot.

The front is the right place for the record. The Front struct outlives every wave player and already keeps state for similar reasons, such as gameMusicVolume, which is stored so that a change of the player's volume can be applied later. The alternative is to make the movie commands preload the sounds again, but they do not know which sounds the game asked for. Any other caller that closes and opens the wave player would then need the same code.

I store the sounds in a map from FullAudioPath(fileName) to the file name as it was given. FullAudioPath is what identifies a file in the sound slots, so two spellings of one path should lead to a single entry. The value keeps the caller's spelling, because that is the string with which PreloadSound already succeeded, and I do not want to assume that the identifying path can be opened in its place. The map loses the order of the requests, but each preloaded sound only needs some slot of its own, so the order should not matter.

An entry is recorded only when PreloadSound answers true, so a refused or failed preload is not retried later without anyone asking. CadenceUnloadSound erases the entry before it calls UnloadSound, and it does so whatever UnloadSound answers. That covers a sound unloaded while the wave player is closed: no slot holds it then, but the game has still said that it no longer wants it. Without this, reopening would bring back a sound that the game had dropped.

CadenceOpenWave must tell a new player from an existing one, because OpenWave creates a player only when there is none. I read c.WavePlayer before the call and restore only when it was null. Calling CadenceOpenWave twice in a row therefore loads nothing the second time. If OpenWave raises, Guarded answers false, the restoring is skipped and the record stays intact for the next attempt.

The Reserved marks need care as well. They belong to TAudioCadence and not to the wave player, so they may still be set after CloseWave; whether CloseWave clears them remains to be checked. If they stayed set, a restored sound would have to take a second slot, and with 16 slots a few movies could use them all up. A newly created player holds no sounds, so no mark can be protecting anything, and clearing the array at that moment is correct in either case.

Restoring goes through CadencePreloadSound itself, one call for each sound. Each file thus gets its own Guarded call, so a file that has disappeared cannot stop the ones after it, and CadenceOpenWave still answers true because the player does exist. The record is swapped into a local map first, and each successful preload enters its sound again. This avoids modifying the map while iterating over it, and it drops the sounds that failed. An exception from such a file still ends up in lastError, as with any other preload.

CadenceFree clears the record together with the instance. After it, CadenceInit starts a new front, and StartFront calls CadenceShutdown first, so a new start should not inherit sounds from the previous run. The cost of the change is that reopening takes as long as loading the remembered sounds, but that work moves to the end of a movie, where a short delay is less noticeable than a late sound effect.

A test can preload a wave file, close and reopen the wave player, delete the file and then expect CadencePlaySound to succeed, provided that playing from a slot does not touch the disk, which should be checked first. A second test should delete one of two preloaded files while the player is closed and expect CadenceOpenWave to answer true with the other sound still playable. A third should unload a sound while the player is closed, reopen it, delete the file and expect the play to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +27,10 @@
   int playerMusicVolume = 100;
   int playerSoundVolume = 100;
   int gameMusicVolume = 100;
+  // The sounds preloaded and not unloaded since: the file name as it was given, by the full path
+  // that identifies it in the sound slots. They outlive the wave player, so that the next one
+  // gets them back.
+  std::map<std::string, std::string> preloadedSounds;
 };
 
 Front& TheFront() {
@@ -79,6 +84,15 @@
   return path;
 }
 
+// Loads the remembered sounds into a wave player just created. Each successful preload enters
+// its sound in the record again; a sound that cannot be loaded any more drops out of it and
+// does not hold back the others.
+void RestorePreloadedSounds() {
+  std::map<std::string, std::string> sounds;
+  sounds.swap(TheFront().preloadedSounds);
+  for (const auto& [fullPath, fileName] : sounds) CadencePreloadSound(fileName);
+}
+
 bool StartFront(const AudioStartOptions& options, std::unique_ptr<platform::AudioOutput> output) {
   CadenceShutdown();
   Front& front = TheFront();
@@ -123,6 +137,7 @@
   Front& front = TheFront();
   if (!front.cadence) return false;
   front.cadence.reset();
+  front.preloadedSounds.clear();
   return true;
 }
 
@@ -130,7 +145,16 @@
   return Guarded([](TAudioCadence& c) { return c.OpenMidi(), true; });
 }
 bool CadenceOpenWave() {
-  return Guarded([](TAudioCadence& c) { return c.OpenWave(), true; });
+  bool created = false;
+  const bool opened = Guarded([&](TAudioCadence& c) {
+    created = !c.WavePlayer;
+    c.OpenWave();
+    // A new player holds no sound yet: a mark left from the one before would only block a slot.
+    if (created) c.Reserved.fill(false);
+    return true;
+  });
+  if (opened && created) RestorePreloadedSounds();
+  return opened;
 }
 bool CadenceCloseWave() {
   return Guarded([](TAudioCadence& c) { return c.CloseWave(), true; });
@@ -182,10 +206,18 @@
   return Guarded([](TAudioCadence& c) { return c.StopSounds(), true; });
 }
 bool CadencePreloadSound(const std::string& fileName) {
-  return Guarded([&](TAudioCadence& c) { return c.PreloadSound(fileName); });
+  return Guarded([&](TAudioCadence& c) {
+    if (!c.PreloadSound(fileName)) return false;
+    TheFront().preloadedSounds.insert_or_assign(FullAudioPath(fileName), fileName);
+    return true;
+  });
 }
 bool CadenceUnloadSound(const std::string& fileName) {
-  return Guarded([&](TAudioCadence& c) { return c.UnloadSound(fileName); });
+  return Guarded([&](TAudioCadence& c) {
+    // Forgotten whatever the answer: the wave player may be closed just now.
+    TheFront().preloadedSounds.erase(FullAudioPath(fileName));
+    return c.UnloadSound(fileName);
+  });
 }
 int CadencePosition() {
   int position = 0;
